When the first rewarded video fails to show, the failure is logged and nothing else happens. The player has asked for a power-up and gets no video, even if the second rewarded slot is loaded and ready. The slot that failed also keeps its broken ad, so the next request may run into it again.

While a reward is pending, a failed first slot should lead straight to the second slot's video if that one is loaded, and whichever current slot failed should get a fresh ad. Two failing slots must not keep triggering each other. Without a pending reward, a failed show is still just logged.

HandleRewardedAdFailedToShow currently ignores its sender and writes one log line with the SDK's message. ShowRewardedAd picks the first slot when it is loaded and looks at the second only when the first is not. That choice is made before the SDK has tried to put anything on screen, so a loaded ad that then fails to show is a dead end. The watch-ad code in src/services calls ShowRewardedAd, so this is the path a player takes when asking for a power-up.

The failure handler is the right place for the fallback, because only there is the failure known. Making ShowRewardedAd choose more carefully would not help, since is_loaded() answers true before the attempt. The sender pointer tells me which slot failed. I only compare it with rewardedAd.get() and rewardedAd_2.get() and never dereference it, so a late event from an ad that is no longer in either slot normally matches neither and only reaches the log.

The failed ad also has to leave its slot. Nothing in the handler suggests that a failed show makes is_loaded() turn false, and if it stays true, an ordinary refill would probably keep the same ad. I therefore call RequestRewardedAd(nullptr) for the failed slot, which should create and load a fresh ad without considering the old one. If no fresh ad can be created, the slot becomes null, and the conditions in ShowRewardedAd already test each pointer before using it.

The fallback goes in one direction only. If a failing second slot could turn back to the first, a first slot that had just been refilled and loaded could be shown, fail, and hand over to the second again, with no end while both keep failing. With the one-way rule, one call to ShowRewardedAd leads to at most two show attempts. When the second slot fails, it is refilled and the player has to ask again.

I tie this to a pending reward because the grant in HandleUserEarnedReward depends on the flags: with none set, a second video would give the player nothing. The check must not consume a flag, since the reward has not been earned yet, so take_flag is unsuitable. reward_pending reads the same keys with the same comparison to 1 and writes nothing. The four keys would then be spelled out in two places, so I give them names and use those names in the grant code too. The stored strings and the order of the grants stay as they are.

Take hammer_reward set to 1, both slots loaded, and a failed show of the first ad with the message "no surface". Today the handler logs "HandleRewardedAdFailedToShow event received with message: no surface", and the second ad stays unused. With the new code, the first slot gets a fresh ad, rewardedAd_2->show() is called, the same line is logged, and hammer_reward is still 1, so the second video can pay for the hammer. If all four flags read 0, both versions only log the line.

One case still has to be checked against the real SDK: whether it reports a failed show when the same ad is asked to show while it is already on screen. In that case the handler would replace an ad that is actually playing. A full-screen video probably keeps the player from tapping the button again, so I do not add a state for it here, but it is worth confirming.

Tests should cover a first-slot failure with a flag set, expecting one show on the second ad, a new ad in the first slot and the flag still at 1. The same failure with an unloaded second slot should refill the first and show nothing. A second-slot failure should refill that slot without showing the first, even when the first is loaded. A failure with no flag set, or from an ad in neither slot, should leave both slots alone and still log the message.

@@ -27,6 +27,21 @@
 // A reward's amount as the default number format writes it: 1, 2.5, 10.
 std::string amount_text(double amount) {
     return shortest_text(amount);
+}
+
+// The pending-reward flags, one for each thing a rewarded video can grant.
+constexpr const char* kHammerReward = "hammer_reward";
+constexpr const char* kRemoveTilesReward = "remove_tiles_reward";
+constexpr const char* kContinueReward = "continue_reward";
+constexpr const char* kDoubleScoreReward = "2xScore";
+constexpr const char* kPendingRewards[] = {kHammerReward, kRemoveTilesReward, kContinueReward,
+                                           kDoubleScoreReward};
+
+// Whether any reward is still waiting for its video. Clears nothing.
+bool reward_pending(SettingsStore& store) {
+    for (const char* key : kPendingRewards)
+        if (store.get_int(key, 0) == 1) return true;
+    return false;
 }
 
 // A pending-reward flag: reads it, and clears it when it was set.
@@ -172,6 +187,8 @@
 }
 
 void AdMobManager::ShowRewardedAd() {
+    // The first slot goes first; should it fail to show while a reward is
+    // pending, HandleRewardedAdFailedToShow turns to the second.
     if (rewardedAd && rewardedAd->is_loaded())
         rewardedAd->show();
     else if (rewardedAd_2 && rewardedAd_2->is_loaded())
@@ -200,7 +217,18 @@
     engine().log().line("HandleRewardedAdOpening event received");
 }
 
-void AdMobManager::HandleRewardedAdFailedToShow(const RewardedAd*, const AdError& args) {
+void AdMobManager::HandleRewardedAdFailedToShow(const RewardedAd* sender, const AdError& args) {
+    // With no reward pending another video would grant nothing: the slots stay as they are.
+    if (reward_pending(engine().store())) {
+        // The failed ad may still count as loaded, so its slot is refilled outright.
+        if (rewardedAd && sender == rewardedAd.get()) {
+            rewardedAd = RequestRewardedAd(nullptr);
+            if (rewardedAd_2 && rewardedAd_2->is_loaded()) rewardedAd_2->show();
+        } else if (rewardedAd_2 && sender == rewardedAd_2.get()) {
+            // Never back to the first slot: two failing slots would take turns for ever.
+            rewardedAd_2 = RequestRewardedAd(nullptr);
+        }
+    }
     engine().log().line("HandleRewardedAdFailedToShow event received with message: " +
                         args.message);
 }
@@ -214,13 +242,13 @@
     events::reward_received();
     // The grant follows the flags alone; the reward's type and amount are only logged.
     SettingsStore& store = engine().store();
-    if (take_flag(store, "hammer_reward") && Grid::instance)
+    if (take_flag(store, kHammerReward) && Grid::instance)
         Grid::instance->open_close_icon_tiles();
-    if (take_flag(store, "remove_tiles_reward") && AddFill::instance)
+    if (take_flag(store, kRemoveTilesReward) && AddFill::instance)
         AddFill::instance->remove_tiles();
-    if (take_flag(store, "continue_reward") && GameManager::instance)
+    if (take_flag(store, kContinueReward) && GameManager::instance)
         GameManager::instance->close_winlost_panel();
-    if (take_flag(store, "2xScore") && GameManager::instance) {
+    if (take_flag(store, kDoubleScoreReward) && GameManager::instance) {
         GameManager* gm = GameManager::instance;
         gm->add_score(gm->score);
         gm->close_high_number_panel();
